The object model tests only use classes that can be instantiated, so nothing checks how an abstract class behaves in the class tree. A class that only its descendants can construct is a normal base class, and the factory treats it as a special case. Please cover one in the middle of the tree: its class reference and parent link, its missing factories beside a descendant's working one, message dispatch through it, Is and As, FreeAndNil, and lookup by registered name. The existing checks must stay, and the object model itself must not change.

The object model gives each class a reference with a name, a parent and a factory. The tests exercise this with TAnimal, TDog and TCat, and objects of all three can be created. The only class whose NewObject is expected to be nil is TCat, and the reason noted beside that check is that it needs an argument. A class can also lack a factory because it is abstract, and no check covers that case.

That second reason is a separate condition in the header. TClassInfo::Of tests std::is_abstract_v before it fills in either factory pointer, so an abstract class should end up with both NewObject and NewComponent nil. If that condition were lost, the present tests would probably not notice, because none of their classes depends on it.

A lone abstract class would prove little, since the interesting behaviour is in what passes through it. I therefore want an abstract class in the middle of a chain: TBird derives from TAnimal and declares a pure virtual WingSpan, and TParrot derives from TBird and implements it. TBird is then both a child with a parent link and a parent that a concrete class names in TARN_CLASS.

I considered making TAnimal abstract instead, which would need fewer new classes. However, TAnimal is already registered and looked up by name in the registry test, and TDog and TCat both build on it. Changing it would alter what the current checks exercise, while a new branch beside TDog and TCat leaves them as they are.

For the class references, I pin the name of TBird, its parent TAnimal, and the fact that TParrot's parent is TBird. TParrot must inherit from TAnimal, which only works if the parent walk goes through the abstract class. Two negative checks go with this: TBird does not inherit from TParrot, and TDog does not inherit from TBird. The second one matters because TDog and TBird share a parent, and a sibling must not count as an ancestor.

The factory deserves a test of its own, because the contrast between the two classes is the point. TBird::StaticClass()->NewObject and TBird::StaticClass()->NewComponent are both expected to be nil. TParrot's NewObject must be set, and I use ASSERT_NE there so that a missing factory stops the test instead of calling through a null pointer. The object it returns must report TParrot's class reference, and not that of the abstract base.

Today a call to TCat::StaticClass()->NewObject is ruled out because the pointer is nil, and that is the only example of a missing factory. With the new branch, TBird::StaticClass()->NewObject is nil for a class that takes no constructor argument at all, so the abstract condition alone explains the result. TParrot takes no argument either, and its pointer is not nil. The pair isolates abstractness as the cause.

Dispatch is where the abstract class does real work. TBird answers message 4 with the result of WingSpan, so a base class handler calls a method that only the descendant implements. TParrot answers message 5 itself and passes the rest to inherited::Dispatch. There `inherited` names the abstract TBird, and the qualified call is still valid because TBird::Dispatch has a body.

The existing loop sends messages 1, 2 and 3 to a TDog and expects 10, 20 and -1. I keep those three cases and add message 4 with the expected result -1, because TDog does not descend from TBird and so the message should reach DefaultHandler just as message 3 does. A second loop sends messages to a TParrot. Message 5 gives 50 from TParrot and message 4 gives 40 from TBird, while message 1 gives 10 after passing through both. Message 2 gives -1, although the same number gives 20 on a TDog.

Is and As rest on dynamic_cast, which accepts an abstract class as its target, so both should work with TBird. With the TCat object that the test already holds, Is<TBird> must be false and As<TBird> must throw EInvalidCast, in line with the existing check for TDog. With a TParrot held as a TObject pointer, Is<TBird> is true and As<TBird> returns a pointer on which WingSpan gives 40. Calling WingSpan on the result also shows that the cast pointer is usable.

FreeAndNil takes a reference to a typed pointer, so the type it deduces can be the abstract class itself. The existing check frees an object through the variable Animal and looks for "before TDog" in the Journal. I add the same operation on a TBird pointer that holds a TParrot. The pointer must become nil, and after a fresh clear the Journal must hold exactly "after TParrot" and "before TParrot". Comparing the whole Journal also shows that each hook runs once and reports the class of the object rather than that of the pointer.

The registry is meant for creating things from a class name in a text, so the result of finding an abstract class matters to anyone who calls the factory afterwards. The header says that a registered class is found under its name and that nil means none is registered. It mentions no exception for a class without a factory. I therefore expect FindClassByName("TBird") to return TBird's reference, with NewObject nil on it. That rests on the header's description, so the way registration is implemented still has to be checked against it.

I put these registrations after the existing lookups, including the ones for "TCat" and the empty name, so that those checks run against the same registrations as before. I do not assert that TBird is unknown beforehand. The registry is shared by the whole run, and such a check would add another dependency on order without saying anything about abstract classes. TParrot is registered beside TBird, to show that its reference found by name does carry a factory.

The comment at the top of the file describes the class tree, so it should say that TBird is abstract and why it is there. Nothing outside the tests has to change, because all of these expectations describe behaviour that the header already promises. The new classes use the same macro, the same switch form in Dispatch and the same naming as the existing ones. They add no include, since everything they use is already available to the file.

@@ -3,6 +3,8 @@
  * factory. It also checks message dispatch up the Dispatch chain to DefaultHandler, Is/As casting,
  * FreeAndNil, and lookup of registered classes by name. Construction and destruction hooks append
  * to the shared Journal, so tests that inspect it clear it first.
+ * One class of the tree, TBird, is abstract, so the same points are also checked for a class that
+ * exists only through its descendants.
  */
 #include "platform/core/ObjectModel.h"
 
@@ -41,6 +43,38 @@
         switch (Message.Msg) {
         case 2:
             Message.Result = 20;
+            return;
+        }
+        inherited::Dispatch(Message);
+    }
+};
+
+// Abstract: it has a class reference like any other class, but objects come only from descendants.
+class TBird : public TAnimal {
+    TARN_CLASS(TBird, TAnimal)
+public:
+    virtual int WingSpan() const = 0;
+    // Answers message 4 with what the descendant implements.
+    void Dispatch(TMessage& Message) override
+    {
+        switch (Message.Msg) {
+        case 4:
+            Message.Result = WingSpan();
+            return;
+        }
+        inherited::Dispatch(Message);
+    }
+};
+
+class TParrot : public TBird {
+    TARN_CLASS(TParrot, TBird)
+public:
+    int WingSpan() const override { return 40; }
+    void Dispatch(TMessage& Message) override
+    {
+        switch (Message.Msg) {
+        case 5:
+            Message.Result = 50;
             return;
         }
         inherited::Dispatch(Message);
@@ -66,6 +100,14 @@
     EXPECT_TRUE(TDog::StaticClass()->InheritsFrom(TObject::StaticClass()));
     EXPECT_FALSE(TAnimal::StaticClass()->InheritsFrom(TDog::StaticClass()));
     EXPECT_FALSE(TDog::StaticClass()->InheritsFrom(TCat::StaticClass()));
+
+    // An abstract class links its descendants to its own parent.
+    EXPECT_STREQ(TBird::StaticClass()->Name, "TBird");
+    EXPECT_EQ(TBird::StaticClass()->Parent, TAnimal::StaticClass());
+    EXPECT_EQ(TParrot::StaticClass()->Parent, TBird::StaticClass());
+    EXPECT_TRUE(TParrot::StaticClass()->InheritsFrom(TAnimal::StaticClass()));
+    EXPECT_FALSE(TBird::StaticClass()->InheritsFrom(TParrot::StaticClass()));
+    EXPECT_FALSE(TDog::StaticClass()->InheritsFrom(TBird::StaticClass()));
 }
 
 TEST(ObjectModel, FactoryConstructsThroughClassReferenceWithHooks)
@@ -82,6 +124,22 @@
     EXPECT_EQ(TCat::StaticClass()->NewObject, nullptr); // needs an argument
 }
 
+TEST(ObjectModel, AbstractClassHasNoFactoryButItsDescendantDoes)
+{
+    // TBird takes no constructor argument; being abstract is what leaves it without a factory.
+    EXPECT_EQ(TBird::StaticClass()->NewObject, nullptr);
+    EXPECT_EQ(TBird::StaticClass()->NewComponent, nullptr);
+
+    Journal.clear();
+    TClass Class = TParrot::StaticClass();
+    ASSERT_NE(Class->NewObject, nullptr);
+    TObject* Obj = Class->NewObject();
+    EXPECT_EQ(Obj->ClassType(), Class);
+    EXPECT_EQ(Obj->ClassName(), "TParrot");
+    Obj->Free();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"after TParrot", "before TParrot"}));
+}
+
 TEST(ObjectModel, DispatchWalksTheClassChainToDefaultHandler)
 {
     struct Case {
@@ -90,11 +148,22 @@
     };
     TDog Dog;
     // Message 3 passes through TDog and TAnimal unhandled and reaches DefaultHandler, giving -1.
-    for (Case C : {Case{1, 10}, Case{2, 20}, Case{3, -1}}) {
+    // Message 4 belongs to TBird, which TDog does not descend from, so it ends there too.
+    for (Case C : {Case{1, 10}, Case{2, 20}, Case{3, -1}, Case{4, -1}}) {
         TMessage M;
         M.Msg = C.Msg;
         Dog.Dispatch(M);
         EXPECT_EQ(M.Result, C.Result) << "message " << C.Msg;
+    }
+
+    // The chain of TParrot leads through the abstract TBird: 5 is its own, 4 is answered by TBird,
+    // 1 by TAnimal, and 2 is known only to TDog.
+    TParrot Parrot;
+    for (Case C : {Case{5, 50}, Case{4, 40}, Case{1, 10}, Case{2, -1}}) {
+        TMessage M;
+        M.Msg = C.Msg;
+        Parrot.Dispatch(M);
+        EXPECT_EQ(M.Result, C.Result) << "message " << C.Msg << " to TParrot";
     }
 }
 
@@ -110,6 +179,14 @@
     // As returns nullptr for a nil object but throws EInvalidCast for an object of an unrelated
     // class.
     EXPECT_THROW(As<TDog>(Obj), EInvalidCast);
+
+    // An abstract class can be asked for as well.
+    TParrot Parrot;
+    TObject* Bird = &Parrot;
+    EXPECT_TRUE(Is<TBird>(Bird));
+    EXPECT_EQ(As<TBird>(Bird)->WingSpan(), 40);
+    EXPECT_FALSE(Is<TBird>(Obj));
+    EXPECT_THROW(As<TBird>(Obj), EInvalidCast);
 }
 
 TEST(ObjectModel, FreeAndNilClearsTheReference)
@@ -121,6 +198,13 @@
     // FreeAndNil both frees the object, which runs its destruction hook, and sets the caller's
     // pointer to nullptr.
     EXPECT_EQ(Journal.back(), "before TDog");
+
+    // The same holds for a pointer to an abstract class; the hooks report the object's own class.
+    Journal.clear();
+    TBird* Bird = New<TParrot>();
+    FreeAndNil(Bird);
+    EXPECT_EQ(Bird, nullptr);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"after TParrot", "before TParrot"}));
 }
 
 TEST(ObjectModel, RegisteredClassesAreFoundByNameAndUnknownNamesAnswerNil)
@@ -138,6 +222,14 @@
     EXPECT_EQ(FindClassByName("TCat"), nullptr);
     EXPECT_EQ(FindClassByName(""), nullptr);
 
+    // An abstract class is found like any other, but its reference cannot build an object.
+    RegisterClassByName(TBird::StaticClass());
+    RegisterClassByName(TParrot::StaticClass());
+    ASSERT_EQ(FindClassByName("TBird"), TBird::StaticClass());
+    EXPECT_EQ(FindClassByName("TBird")->NewObject, nullptr);
+    ASSERT_EQ(FindClassByName("TParrot"), TParrot::StaticClass());
+    EXPECT_NE(FindClassByName("TParrot")->NewObject, nullptr);
+
     // A class found by name builds its objects like its reference does.
     Journal.clear();
     TObject* Dog = FindClassByName("TDog")->NewObject();
